Each fuzz process leaves its settings file and its folder of input files in the temporary folder for good, so long campaigns fill it up. Process numbers also come round again. A later process with the same number then starts with the settings an earlier one saved, although the store is meant to start empty, and an input may read differently. Give each process one scratch folder for both settings and inputs, empty at the start and removed at a normal end. Folders left by processes that no longer run should go when the next one starts. Paths of input files must stay as they are.

Start points the settings store at a file directly under QDir::tempPath(), named from the process number with "-settings.ini" behind it. InputFile separately makes a folder named from the same number and puts the inputs there. Neither place looks at what is already on disk, and the initialiser in InputFile only calls mkpath, which is content with a folder that exists. The process number is the only thing that makes these names this process's own.

That is weaker than the comment above SetRegistryFileName promises. The comment says the store starts empty, so that an input reads the same whatever the user's settings hold. Process numbers are reused, however. Suppose process 4242 runs a target whose reader saves a setting: the value lands in /tmp/ormeta-fuzz-4242-settings.ini. When another process later gets number 4242, its store opens that same file and the charts it makes may read the old value. A finding that depends on it would be hard to reproduce, because the saved input alone does not carry the setting.

The litter has the same cause. Neither of the two places removes what it makes, and they make two separate things, a file and a folder. I want one owner for everything the process writes, so a small class in the anonymous namespace holds the folder: its constructor clears and creates it, and its destructor removes it. The settings move inside as settings.ini, so that removing one folder covers both. For process 4242 the store is now /tmp/ormeta-fuzz-4242/settings.ini, and the constructor has deleted whatever an earlier 4242 left before the store is pointed there. An input with suffix ".txt" still goes to /tmp/ormeta-fuzz-4242/input.txt, since the folder name does not change.

I considered a random folder name, as QTemporaryDir would give. It would cure the reuse problem, but the name would no longer tell whose folder it is. I need that, because a destructor is not enough on its own: a process that ends on a crash or a timeout does not run static destructors, and ending that way is the ordinary outcome of a successful fuzz run. With the number in the name, the next process to start can ask the system whether the owner still exists.

The check is kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its folder stays, and a parallel worker's folder stays because the call succeeds for it. A name whose tail is not a positive number is skipped, which matters because kill treats zero and negative numbers as process groups. If an unrelated program has taken the number of a dead fuzz process, the folder simply waits for a later start. The process's own number always looks alive, so the constructor clears its own folder explicitly and does not rely on the sweep.

Several workers may start together and try to delete the same abandoned folder. I use std::filesystem::remove_all with an error_code and ignore the result, so the loser of that race carries on. There remains a very small window in which a number is found dead and is then taken by a new fuzz process before the deletion. I accept that, as closing it would need a lock file for what is only tidying. The single-argument use of mkpath stays as it is today.

Lifetime needs some care. The folder is a function-local static, so whichever of Start and InputFile comes first creates it, and both see the same one. The fuzz targets run their start function before the first input, so it is normally Start. The application object is deliberately never destroyed, and I do not want the cleanup at exit to lean on Qt's file classes while the process is shutting down. The class therefore keeps a std::filesystem::path beside the QString and the destructor uses only that. The destructor has to be the cleanup, rather than an atexit handler registered during construction, because such a handler would run after the static's own destructor and find its strings gone.

InputFile is called for each input and the fast readers are sensitive to its cost. The sweep and the clearing happen once, in the constructor, and later calls pay only for the check that the static exists, which the present folder static already costs. One consequence is that files left by a crash last only until the next fuzz process starts. The libFuzzer artifact is the thing to keep for reproduction, so I think that is acceptable.

A check should cover three cases. A folder with the process's own number that already contains a settings.ini must be empty after Start. A folder named after a process that has ended must disappear, while one belonging to a running process must remain. After a normal exit the process's own folder must be gone. I should also check that no reader lists the folder of its input and trips over settings.ini, though that is probably not the case.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fuzz {
 
@@ -28,6 +32,59 @@
     Dialogs::PrinterAnswer printer(const Dialogs::PrinterRequest&) override { return {}; }
     Dialogs::InputAnswer input(const Dialogs::InputRequest&) override { return {}; }
 };
+
+// The one folder for all this file has the process write: its settings and its inputs. It
+// starts empty, even when an earlier process had the same number, and is removed when the
+// process ends normally. One that ends on a finding leaves its folder to the next to start.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(QDir::tempPath() + QStringLiteral("/ormeta-fuzz-%1").arg(QCoreApplication::applicationPid())),
+          native_(Native(path_))
+    {
+        RemoveAbandoned();
+        Remove(native_);
+        QDir().mkpath(path_);
+    }
+    // Works on the native path alone: Qt may be partly gone by now.
+    ~ScratchFolder() { Remove(native_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    static std::filesystem::path Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // A failure is ignored: another process may be removing the same folder.
+    static void Remove(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Removes the folders whose process no longer exists.
+    static void RemoveAbandoned()
+    {
+        const QString prefix = QStringLiteral("ormeta-fuzz-");
+        const QStringList masks{prefix + QLatin1Char('*')};
+        const QDir parent(QDir::tempPath());
+        const QStringList names = parent.entryList(masks, QDir::Dirs | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const int pid = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+                Remove(Native(parent.filePath(name)));
+        }
+    }
+
+    const QString path_;
+    const std::filesystem::path native_;
+};
+
+const QString& ScratchPath()
+{
+    static const ScratchFolder folder;
+    return folder.path();
+}
 
 }  // namespace
 
@@ -47,16 +104,12 @@
     // Settings from a store of this process's own that starts empty: an input reads the
     // same whatever the user's settings hold, a setting a reader saves stays out of them,
     // and every new chart finds no file to read and parse for its settings.
-    SetRegistryFileName(QDir::tempPath() + QStringLiteral("/ormeta-fuzz-%1-settings.ini").arg(QCoreApplication::applicationPid()));
+    SetRegistryFileName(ScratchPath() + QStringLiteral("/settings.ini"));
 }
 
 QString InputFile(const std::uint8_t* data, std::size_t size, const QString& suffix)
 {
-    static const QString folder = [] {
-        const QString f = QDir::tempPath() + QStringLiteral("/ormeta-fuzz-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(f);
-        return f;
-    }();
+    const QString& folder = ScratchPath();
     // One file per suffix, opened once: each input is written over it in place, without
     // an open, a buffer and a close per input (a large share of the fast readers' time).
     static std::map<QString, int> open;
